The slider test accepts a refused drag if the value merely stays the same, so it would also pass if dragging never asked the owner at all. Make it prove that the owner is asked. Also cover a drag that returns to an acceptable value after a refusal, and values set from code, which must stay within the slider's range without asking the owner.

SliderChangesCanBeRefused presses at x = 50, moves to x = 95 and expects slider->Value() to be 5 after both steps. The comment on the second check says that the callback refuses the new value, but the check only shows that the value did not change. A slider that ignored mouse moves during a drag would also stay at 5, and the release would still report 5. The refusal is therefore assumed and not tested.

The evidence is already within reach, because WithCode returns copies of the recorded notifications. After the move to x = 95, I look at the last kNotifySliderChanging record and require its new_value to be above 8. If the move asked nothing, the last such record would be the one from the press, with new_value 5, and the check would fail where the present lines pass. On a 100-pixel slider with a maximum of 10, x = 95 corresponds to 9.5, so the proposed value is 9 or 10 depending on rounding. I compare with 8 and do not fix the exact number, since rounding is not what this test is about. The ASSERT_FALSE on an empty result comes first because calling back() on an empty vector is undefined behaviour.

The existing test also ends right after the refusal, with a release at the refused position. It does not show whether the drag is still alive, which matters to a user who overshoots a limit and pulls back. A separate test repeats the press at 50 and the move to 95, then moves to x = 70, where 70 / 100 * 10 gives 7. That value is allowed, so Value() should become 7 and the single release record should carry 7. I keep this apart from the existing test because adding the move there would change its final expectation of 5, which pins the release after a refusal.

The other path to a new value is SetValue. CBkSliderViewEx documents it as clamping to 0..max without asking the owner, and these slider checks only use the mouse. With a maximum of 10, SetValue(99) should leave 10 and SetValue(-5) should leave 0, and no kNotifySliderChanging record should exist afterwards. The fixture's default callback already records every notification, so this test needs no handler of its own. I check only for the changing code, because the documented promise is about asking the owner and not about other notifications.

The new layouts repeat the existing one, with a slider 100 pixels wide, so that the pointer arithmetic stays easy to follow in each test. I choose x = 70 because it maps to a whole value and does not depend on rounding. The existing expectations keep their values, and the program itself needs no change, since the new checks rest on behaviour that the slider's interface already describes.

@@ -118,6 +118,9 @@
     Mouse(platform::MouseAction::kPress, {50, 10});
     EXPECT_EQ(slider->Value(), 5);
     Mouse(platform::MouseAction::kMove, {95, 10}, platform::MouseButton::kNone);
+    // The move must have asked the owner: a drag that proposes nothing would leave 5 as well.
+    ASSERT_FALSE(WithCode(kNotifySliderChanging).empty());
+    EXPECT_GT(WithCode(kNotifySliderChanging).back().new_value, 8);
     // At x = 95 the value would pass 8, so the callback refuses it and 5 stays.
     EXPECT_EQ(slider->Value(), 5);
     Mouse(platform::MouseAction::kRelease, {95, 10});
@@ -126,5 +129,39 @@
     EXPECT_EQ(WithCode(kNotifySliderReleased)[0].new_value, 5);
 }
 
+TEST_F(BkControlsTest, SliderDragGoesOnAfterRefusal) {
+    ASSERT_TRUE(Load(R"(<layer width="300" height="200"><body>
+        <sliderviewex id="1" pos="0,0,100,20" max_value="10" current_value="2"/></body></layer>)"));
+    auto* slider = view_.FindControl<CBkSliderViewEx>(1);
+    ASSERT_NE(slider, nullptr);
+    view_.on_notify = [&](BkNotify& record) {
+        records_.push_back(record);
+        if (record.code == kNotifySliderChanging && record.new_value > 8)
+            record.refuse = 1;
+    };
+    Mouse(platform::MouseAction::kPress, {50, 10});
+    Mouse(platform::MouseAction::kMove, {95, 10}, platform::MouseButton::kNone);
+    ASSERT_EQ(slider->Value(), 5);
+    // Back inside the owner's limit the same drag counts again: 70 / 100 * 10 = 7.
+    Mouse(platform::MouseAction::kMove, {70, 10}, platform::MouseButton::kNone);
+    EXPECT_EQ(slider->Value(), 7);
+    Mouse(platform::MouseAction::kRelease, {70, 10});
+    ASSERT_EQ(WithCode(kNotifySliderReleased).size(), 1u);
+    EXPECT_EQ(WithCode(kNotifySliderReleased)[0].new_value, 7);
+}
+
+TEST_F(BkControlsTest, SliderSetValueClampsWithoutAsking) {
+    ASSERT_TRUE(Load(R"(<layer width="300" height="200"><body>
+        <sliderviewex id="1" pos="0,0,100,20" max_value="10" current_value="2"/></body></layer>)"));
+    auto* slider = view_.FindControl<CBkSliderViewEx>(1);
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(99);
+    EXPECT_EQ(slider->Value(), 10);
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->Value(), 0);
+    // Only the user's changes are put to the owner.
+    EXPECT_TRUE(WithCode(kNotifySliderChanging).empty());
+}
+
 }  // namespace
 }  // namespace BkWin
